The test for the lazy topological sort claims that the predicate is asked only about unvisited nodes, but it checks just a total of at most 50 * 51 / 2 questions. On the 50-node chain, a search that also asks about finished nodes stays within that limit, so the test passes when the promise is broken. The random-graph test compares the lazy order only and ignores what was asked. Make both tests fail when the lazy sort asks a wrong, extra, missing or misplaced question, because avoiding needless edge questions is the point of the lazy sort.

The chain test, TheLazySearchAsksOnlyAboutUnvisitedNodes, increments a counter in the predicate and then expects the total to be at most 50u * 51u / 2u, which is 1275. Its comment says that nobody is asked about the chain again once it is visited. The assertion does not establish that, because a count with so much room says nothing about which nodes were asked about or what state they were in.

The right number is easy to derive. Node 0 is in progress, so its first question is about node 1, and the answer is yes. Node 1 then asks about node 2, and so on down to node 49, which finds no unvisited node left. On the way back every later node is done, so no further question follows. A correct search therefore asks 49 questions, while the present limit allows 1275.

That slack hides exactly the mistake the comment describes. Suppose the search skipped only nodes in progress, asked about finished ones too, and still refused to enter them. It would ask the same 49 questions going down. On the way back node 0 would ask about nodes 2 to 49, which is 48 questions, node 1 would ask 47, and so on down to 1 for node 47. That adds 1176 and gives 1225 in total, which is still within 1275. The order would also be right, so the present test would pass.

Lowering the limit alone is not enough. Even 1225 is the number of unordered pairs of 50 nodes, the most a correct search could ask on any graph, so a general worst-case formula cannot catch this fault on a chain. An exact count of 49 would catch it, but it would not show which question was wrong. I prefer to record the questions themselves and also check the node states at the moment each question is asked.

GetStates is public and documents 0 as unvisited and 1 as in progress, and the search updates the states as it goes. The predicate can therefore expect state 1 for v and state 0 for w. A failure then points at the offending pair directly. After the sort, the test expects 49 recorded questions and expects question i to be the pair of i and i + 1. I use ASSERT_EQ for the size, because the loop that follows indexes the recorded vector.

The chain is a narrow shape, though: each node has at most one successor, and there are no cycles. The random test covers the harder shapes, but at present it compares only GetOrder with the recursive result. A search with the fault above would pass there as well, since an extra question whose answer is discarded leaves the order untouched. The random test needs to compare the questions too.

The recursive definition in this file is the natural source for the expected questions. Its loop now tests edge[v][w] before state[w], which makes no difference to the order but does not express when an edge has to be asked about. If it skips visited nodes first, records the pair, and only then reads the edge, it yields the exact sequence the lazy sort should produce. The iterative search resumes at the successor after the one it entered, just as the recursive loop does after visit returns, so the two sequences agree element by element, not merely as sets.

A small case shows the difference. Take three nodes with edges 0 to 2 and 2 to 0. Node 0 asks about 1 and gets no, then asks about 2 and gets yes. Node 2 asks only about 1, because 0 is in progress. Node 1 is then a root and asks nothing, because the others are done. The order is 1, 0, 2 and the questions are (0, 1), (0, 2), (2, 1). A search that also asked about finished nodes would add (1, 0) and (1, 2) while giving the same order. The present comparison accepts that, and the comparison of questions rejects it.

The reference therefore has to return two things, the order and the questions, so a small struct is clearer than an output parameter. Its order is still built in the same way, with position n minus the nodes finished so far, and both the stored and the lazy order are still compared with it. The stored sort has no predicate, so there are no questions to compare for it. Self edges need no special treatment, because a node is already in progress when its loop starts and is never asked about itself.

The recording vector in the random test has to start empty in each round, so it belongs inside the loop. The predicate still answers from the same edge matrix, and neither the random generator nor its sequence of draws is touched, so the 50 graphs stay the same. Pairs and vectors are now used directly, so I include their standard headers. Nothing in Graph itself has to change, since its predicate contract already promises unvisited targets in ascending order.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Entity/Geometry/Graph.h"
 
@@ -11,25 +13,40 @@
 
 using Zel::Graph;
 
+// One question to the lazy search's predicate: is there an edge first -> second?
+using Question = std::pair<std::uint32_t, std::uint32_t>;
+
+struct ReferenceSearch {
+    std::vector<std::uint32_t> order;
+    std::vector<Question> questions;  // in the order they are asked
+};
+
 // The definition: visit in index order, successors ascending, unvisited only; a node goes to
-// position n - (nodes finished so far).
-std::vector<std::uint32_t> RecursiveOrder(const std::vector<std::vector<bool>>& edge) {
+// position n - (nodes finished so far). An edge is asked about only while its target is
+// unvisited.
+ReferenceSearch RecursiveSearch(const std::vector<std::vector<bool>>& edge) {
     const std::size_t n = edge.size();
     std::vector<int> state(n, 0);
-    std::vector<std::uint32_t> order(n);
+    ReferenceSearch result;
+    result.order.resize(n);
     std::size_t finished = 0;
     std::function<void(std::size_t)> visit = [&](std::size_t v) {
         state[v] = 1;
-        for (std::size_t w = 0; w < n; ++w)
-            if (edge[v][w] && state[w] == 0)
+        for (std::size_t w = 0; w < n; ++w) {
+            if (state[w] != 0)
+                continue;
+            result.questions.emplace_back(static_cast<std::uint32_t>(v),
+                                          static_cast<std::uint32_t>(w));
+            if (edge[v][w])
                 visit(w);
+        }
         state[v] = 2;
-        order[n - ++finished] = static_cast<std::uint32_t>(v);
+        result.order[n - ++finished] = static_cast<std::uint32_t>(v);
     };
     for (std::size_t v = 0; v < n; ++v)
         if (state[v] == 0)
             visit(v);
-    return order;
+    return result;
 }
 
 TEST(GraphTest, IterativeSearchMatchesTheRecursiveDefinitionWithCycles) {
@@ -50,12 +67,18 @@
                 stored.AddEdge(v, w);
             }
         }
-        const std::vector<std::uint32_t> expected = RecursiveOrder(edge);
+        const ReferenceSearch expected = RecursiveSearch(edge);
         stored.TopologicalSort();
-        EXPECT_EQ(stored.GetOrder(), expected) << "round " << round;
+        EXPECT_EQ(stored.GetOrder(), expected.order) << "round " << round;
         lazy.Resize(n);
-        lazy.TopologicalSort([&](std::uint32_t v, std::uint32_t w) { return bool(edge[v][w]); });
-        EXPECT_EQ(lazy.GetOrder(), expected) << "round " << round;
+        std::vector<Question> questions;
+        lazy.TopologicalSort([&](std::uint32_t v, std::uint32_t w) {
+            questions.emplace_back(v, w);
+            return bool(edge[v][w]);
+        });
+        EXPECT_EQ(lazy.GetOrder(), expected.order) << "round " << round;
+        // The order alone would not show a needless question whose answer is thrown away.
+        EXPECT_EQ(questions, expected.questions) << "round " << round;
         for (std::uint32_t v = 0; v < n; ++v) {
             EXPECT_EQ(stored.GetStates()[v], 2u);
             EXPECT_LT(stored.GetDiscoveryStamps()[v], stored.GetFinishStamps()[v]);
@@ -66,14 +89,19 @@
 TEST(GraphTest, TheLazySearchAsksOnlyAboutUnvisitedNodes) {
     Graph graph;
     graph.Resize(50);
-    std::uint64_t asked = 0;
+    std::vector<Question> questions;
     graph.TopologicalSort([&](std::uint32_t v, std::uint32_t w) {
-        ++asked;
+        // The asking node is in progress, the one asked about still unvisited.
+        EXPECT_EQ(graph.GetStates()[v], 1u) << v << " asks about " << w;
+        EXPECT_EQ(graph.GetStates()[w], 0u) << v << " asks about " << w;
+        questions.emplace_back(v, w);
         return w == v + 1;  // a chain
     });
     for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(graph.GetOrder()[i], i);
-    // Once the chain is visited nobody is asked about it again: 1 + 2 + ... per level at most.
-    EXPECT_LE(asked, 50u * 51u / 2u);
+    // Each node but the last asks about its successor and about nothing else: on the way back
+    // every later node is done.
+    ASSERT_EQ(questions.size(), 49u);
+    for (std::uint32_t i = 0; i < 49; ++i) EXPECT_EQ(questions[i], Question(i, i + 1));
 }
 
 TEST(GraphTest, AChainDeeperThanAnyStackSortsInOrder) {
